The terminal loop promises that a run of received bytes acts exactly as the same bytes taken singly. The tests check runs only for the Unix host type, with high-bit stripping and LF-after-CR off, so a mistake in another type or translation would go unnoticed. Extend the coverage to terminal types 0 to 5 under each mix of the entry's strip, destructive backspace and LF-after-CR settings, comparing capture, scrollback, received tail, screen and cursor. Also pin where a run may end without a script, and that a run of XOFFs shows one notice. Existing checks must stay as strict.

The receive path can be entered in two ways: `receiveByte` takes one byte, and `receiveRun` takes several. The header for the loop states the contract between them: a run is taken as `receiveByte` would take each byte, in order, and only the drawing may be gathered. A promise like that needs a test which delivers the same bytes both ways and compares the results.

The present run test only covers one corner of it. Its `play` lambda sets `terminalType` to `kUnixHostType`, then sets `stripHighBits` and `addLfAfterCr` to false. The reference it compares against is also made with `receiveRun`, in runs of one byte, so `receiveByte` itself never enters the comparison. The table in the byte-by-byte test does switch the translations on, but it delivers its input through `feed`, which calls `receiveByte`.

The translations are where the two paths are most likely to drift apart. Destructive backspace and the LF after CR put extra output on the screen between received bytes. If a run were drawn first and the translations applied afterwards, the captured bytes would still be right while the cells and cursor would be wrong. The present run test could not notice that, because its stream contains no backspace and it keeps the LF translation off.

I want the new comparison to use `feed` as its reference and `receiveRun` as the subject. Both start from the same state, and both are judged by the same consumers. The run test already collects what I need: the captured bytes, the scrollback, the tail, four screen rows, the cursor and the number of transfers. That collection lives in a local struct and a long lambda, so a second test would have to copy it. Moving the struct, the reset sequence and the comparison into the fixture is the better choice, and it lets the table test drop its own copy of the setup.

The new input is made of five pieces: `"one\rtwo\b"`, `"\b\x1b[1"`, `"mX\x1b[0m\xc3"`, `"\xa9\r"` and `"\nlast"`. Joined together they hold a lone CR, two backspaces, two escape sequences, a two-byte UTF-8 character and a CR LF. The cuts between the pieces fall between the backspaces, inside a CSI sequence, inside the UTF-8 character and between CR and LF. I deliver the stream byte by byte, then as one run, then as these five runs.

Take type 0 with only the LF translation on. Byte by byte, the first CR moves to a new line, so `one` stays on the first row and `two` starts on the second. The later CR LF moves down twice, and `last` lands on the fourth row. The four rows that are collected therefore hold all the text in that case, which is why I keep the stream this short. Under the present lines no run is ever delivered with that setting, whereas the new test requires the run to produce the same four rows and the same cursor.

A comparison alone has one weakness: both paths could be wrong in the same way. The table covers that side, since it states absolute results, so I give it three more rows. `"ABC\b\bD"` with destructive backspace must leave `AD` with the cursor at column 3. After `ABC` the cursor is at column 4, the two backspaces blank columns 3 and 2, and `D` goes into column 2. A backspace that only stepped left would leave `ADC`, so the row tells the two apart, while the existing `"AB\b"` row checks just one erasure at the end of the text.

The other two rows send `"\x1b[1mX"` to type 3 and to `kUnixHostType`. The capture must hold the whole sequence, the scrollback and tail must get `X`, and the screen must show `X` with the cursor at column 2. The ANSI row already states this for type 1. I do not write absolute rows for VT-52, because the lines I work from say nothing about its sequences; there the comparison between the two paths is the right check.

Sharing the setup must not weaken anything. The table test aborts today when `captureOpen` fails, and a fatal assertion inside a helper would only leave the helper. The helper therefore reports the failure with `EXPECT_TRUE`, and the table test asserts right after it that `captureState()` matches the row's `capturing` flag. This also confirms that nothing is recording in the row that wants no capture. The helper resets the received tail as well, which is harmless here because the table compares only the end of the tail.

The run test keeps its stream, its cuts and its expectations. Its record of where the transfer began is called `tailAtTransfer`, although it holds the stream up to the end of the run that began the transfer, so I give it a name that says so. The check that each cut list produces one transfer survives as a comparison with the reference, whose own count must be 1. Setting `destructiveBackspace` to false there changes nothing for this stream, since it contains no backspace.

I leave the Zmodem start and the XOFF out of the new stream. A transfer opens windows and spends virtual time, and repeating that for 48 combinations of type and translations would slow the test and hide what it is about. The Unix host test still carries both inside its runs.

Where the loop must cut its runs is checked only while a script runs: `endsReceivedRun` must answer true for `'x'`. A version that always ended after every byte would pass that and quietly lose the benefit of runs. After `closeScript` the answer for `'x'` must be false. With the automatic download on, the run must end after `'B'`, and after 0xC2 too, because `endsReceivedRun` masks the high bit. The other bytes of the start must not end it. I do not assert what happens to `'B'` with the download off, since the interface comment does not spell that case out.

The XOFF burst test sends its thousand XOFFs through `receiveByte`. I add a run of them after a 200 ms pause, which the same test already treats as the end of a burst, and expect 300 ms, the length of one notice. The run has `kReceivedRunLength` bytes, which is 512, the most the loop reads at once. I do not go beyond that length, because `receiveRun` may well size its working storage by it. The existing pause and the single XOFF that follow still check that a later one shows the notice again.

@@ -52,6 +52,9 @@
   void feed(const std::string& bytes) {
     for (char c : bytes) receiveByte(static_cast<uint8_t>(c));
   }
+  void feedRun(const std::string& bytes) {
+    receiveRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
   void letTimePass(uint64_t ms) {
     uint64_t end = pc::monotonicMicros() + ms * 1000;
     while (pc::monotonicMicros() < end) pc::idleWaitUntil(end);
@@ -63,6 +66,51 @@
     letTimePass(2);
   }
   static std::string trimmed(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+  void setEntry(int terminalType, bool strip, bool destructiveBs, bool lfAfterCr) {
+    DirectoryEntry& e = phoneDirectory().activeEntry;
+    e.terminalType = static_cast<uint8_t>(terminalType);
+    e.stripHighBits = strip;
+    e.destructiveBackspace = destructiveBs;
+    e.addLfAfterCr = lfAfterCr;
+  }
+  // Empties the byte consumers and the screen; records to captureName unless it is null.
+  void startOver(const char* captureName) {
+    resetSessionCapture();
+    if (captureName != nullptr) {
+      EXPECT_TRUE(captureOpen(captureName));
+    }
+    resetScrollback();
+    resetReceivedTail();
+    clearTransferCalls();
+    freshScreen();
+  }
+  // What the byte consumers and the top of the screen hold.
+  struct Seen {
+    std::string captured, scrolledBack, tail, rows;
+    int transfers = 0;
+    int column = 0, row = 0;
+  };
+  static Seen seenNow() {
+    Seen seen;
+    const SessionCapture& capture = sessionCapture();
+    seen.captured.assign(reinterpret_cast<const char*>(capture.buffer), capture.count);
+    seen.scrolledBack = scrollbackText();
+    seen.tail = receivedTail();
+    seen.transfers = transferCalls();
+    for (int r = 1; r <= 4; ++r) seen.rows += trimmed(screenRow(r)) + "|";
+    seen.column = cursorX();
+    seen.row = cursorY();
+    return seen;
+  }
+  static void expectSame(const Seen& seen, const Seen& reference) {
+    EXPECT_EQ(seen.captured, reference.captured);
+    EXPECT_EQ(seen.scrolledBack, reference.scrolledBack);
+    EXPECT_EQ(seen.tail, reference.tail);
+    EXPECT_EQ(seen.rows, reference.rows);
+    EXPECT_EQ(seen.transfers, reference.transfers);
+    EXPECT_EQ(seen.column, reference.column);
+    EXPECT_EQ(seen.row, reference.row);
+  }
 };
 
 // What each received byte becomes under the active entry's translations: the capture
@@ -89,21 +137,16 @@
       {"CR alone", 0, false, false, false, true, "AB\rC", "AB\rC", "AB\rC", "AB\rC", {"CB"}, 2, 1},
       {"CR LF with LF after CR", 0, false, false, true, true, "A\r\nB", "A\r\nB", "A\r\nB", "A\rB", {"A", "", "B"}, 2, 3},
       {"ANSI consumes its sequences", 1, false, false, false, true, "\x1b[1mX", "\x1b[1mX", "X", "X", {"X"}, 2, 1},
+      {"destructive BS twice", 0, false, true, false, true, "ABC\b\bD", "ABC\b\bD", "ABC\b\bD", "ABCD", {"AD"}, 3, 1},
+      {"VT-100 consumes its sequences", 3, false, false, false, true, "\x1b[1mX", "\x1b[1mX", "X", "X", {"X"}, 2, 1},
+      {"Unix host consumes its sequences", kUnixHostType, false, false, false, true, "\x1b[1mX", "\x1b[1mX", "X", "X", {"X"}, 2, 1},
       {"unknown terminal type", 9, false, false, false, true, "AB", "AB", "", "", {""}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DirectoryEntry& e = phoneDirectory().activeEntry;
-    e.terminalType = static_cast<uint8_t>(c.terminalType);
-    e.stripHighBits = c.strip;
-    e.destructiveBackspace = c.destructiveBs;
-    e.addLfAfterCr = c.lfAfterCr;
-    resetSessionCapture();
-    if (c.capturing) {
-      ASSERT_TRUE(captureOpen("T:\\CASE.SES"));
-    }
-    resetScrollback();
-    freshScreen();
+    setEntry(c.terminalType, c.strip, c.destructiveBs, c.lfAfterCr);
+    startOver(c.capturing ? "T:\\CASE.SES" : nullptr);
+    ASSERT_EQ(captureState() == kCaptureRecording, c.capturing);
     feed(c.in);
     const SessionCapture& capture = sessionCapture();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(capture.buffer), capture.count), c.captured);
@@ -125,45 +168,21 @@
   const std::string zmodemStart = std::string("rz\r**\x18") + "B";
   const std::string stream = std::string("\x1b[2J\x1b[H\x1b[1;33mcaf\xc3\xa9\x1b[0m \x1b(0lqk\x1b(B login:\r\n") +
                              "\x13" + zmodemStart + "00000000000000\r\nafter\x1b[3;5Hend";
-  struct Seen {
-    std::string captured, scrolledBack, tail, rows;
-    int transfers = 0;
-    std::string tailAtTransfer;
-    int column = 0, row = 0;
-  };
+  std::string receivedAtTransfer;  // the stream up to the end of the run that began the transfer
   auto play = [&](const std::vector<size_t>& cuts) {
-    DirectoryEntry& e = phoneDirectory().activeEntry;
-    e.terminalType = kUnixHostType;
-    e.stripHighBits = false;
-    e.addLfAfterCr = false;
+    setEntry(kUnixHostType, false, false, false);
     g_config->zmodemAutoDownload = 1;
-    resetSessionCapture();
-    EXPECT_TRUE(captureOpen("T:\\RUNS.SES"));
-    resetScrollback();
-    resetReceivedTail();
-    clearTransferCalls();
-    freshScreen();
-    Seen seen;
+    startOver("T:\\RUNS.SES");
+    receivedAtTransfer.clear();
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t end : ends) {
       receiveRun(reinterpret_cast<const uint8_t*>(stream.data()) + from, end - from);
       from = end;
-      if (transferCalls() == 1 && seen.transfers == 0) {
-        seen.transfers = 1;
-        seen.tailAtTransfer = stream.substr(0, end);
-      }
+      if (transferCalls() == 1 && receivedAtTransfer.empty()) receivedAtTransfer = stream.substr(0, end);
     }
-    const SessionCapture& capture = sessionCapture();
-    seen.captured.assign(reinterpret_cast<const char*>(capture.buffer), capture.count);
-    seen.scrolledBack = scrollbackText();
-    seen.tail = receivedTail();
-    seen.transfers = transferCalls();
-    for (int r = 1; r <= 4; ++r) seen.rows += trimmed(screenRow(r)) + "|";
-    seen.column = cursorX();
-    seen.row = cursorY();
-    return seen;
+    return seenNow();
   };
   std::vector<size_t> everyByte;
   for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
@@ -172,7 +191,7 @@
   EXPECT_EQ(reference.captured, stream);
   EXPECT_EQ(reference.rows.substr(0, 16), "caf\x82 \xda\xc4\xbf login:|");
   EXPECT_EQ(reference.transfers, 1);
-  EXPECT_EQ(reference.tailAtTransfer, stream.substr(0, zStart + zmodemStart.size()));
+  EXPECT_EQ(receivedAtTransfer, stream.substr(0, zStart + zmodemStart.size()));
   const std::vector<std::vector<size_t>> cutsCases = {
       {},                                    // one run
       {2, 20, 27},                           // inside "\x1b[2J", a CSI and the UTF-8 e
@@ -180,14 +199,35 @@
   };
   for (const std::vector<size_t>& cuts : cutsCases) {
     SCOPED_TRACE(testing::Message() << cuts.size() << " cuts");
-    const Seen seen = play(cuts);
-    EXPECT_EQ(seen.captured, reference.captured);
-    EXPECT_EQ(seen.scrolledBack, reference.scrolledBack);
-    EXPECT_EQ(seen.tail, reference.tail);
-    EXPECT_EQ(seen.rows, reference.rows);
-    EXPECT_EQ(seen.column, reference.column);
-    EXPECT_EQ(seen.row, reference.row);
-    EXPECT_EQ(seen.transfers, 1);
+    expectSame(play(cuts), reference);
+  }
+}
+
+// Under every terminal type and every mix of the entry's translations, a run does what its
+// bytes do one at a time: what a translation adds to the screen comes between the same bytes.
+TEST_F(TerminalLoopTest, RunsActAsTheirBytesForEveryTerminalType) {
+  // Cut between two BS, inside a CSI, inside a UTF-8 character and between CR and LF.
+  const std::vector<std::string> pieces = {"one\rtwo\b", "\b\x1b[1", "mX\x1b[0m\xc3", "\xa9\r", "\nlast"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  for (int terminalType = 0; terminalType < kTerminalTypeCount; ++terminalType) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool strip = (mix & 1) != 0, destructiveBs = (mix & 2) != 0, lfAfterCr = (mix & 4) != 0;
+      SCOPED_TRACE(testing::Message() << "terminal type " << terminalType << (strip ? ", strip" : "")
+                                      << (destructiveBs ? ", destructive BS" : "")
+                                      << (lfAfterCr ? ", LF after CR" : ""));
+      setEntry(terminalType, strip, destructiveBs, lfAfterCr);
+      startOver("T:\\TYPES.SES");
+      feed(whole);
+      const Seen reference = seenNow();
+      EXPECT_EQ(reference.captured, whole);
+      startOver("T:\\TYPES.SES");
+      feedRun(whole);
+      expectSame(seenNow(), reference);
+      startOver("T:\\TYPES.SES");
+      for (const std::string& piece : pieces) feedRun(piece);
+      expectSame(seenNow(), reference);
+    }
   }
 }
 
@@ -203,10 +243,24 @@
   modem.takeTransmitted();
   const std::string run = "\x1b[1mlog\x1b[0min: ....\x1b[6n";
   ASSERT_EQ(endsReceivedRun(receivedRunEnd(), 'x'), true);  // the loop reads one byte at a time
-  receiveRun(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+  feedRun(run);
   letTimePass(50);
   EXPECT_EQ(modem.takeTransmitted(), "me\x1b[1;12R");
   closeScript(false);
+  EXPECT_FALSE(endsReceivedRun(receivedRunEnd(), 'x'));  // no script: longer runs again
+}
+
+// Without a script a run ends after the byte that may complete a Zmodem start, whatever
+// its high bit, and not after the start's other bytes.
+TEST_F(TerminalLoopTest, RunEndsAfterAPossibleZmodemStart) {
+  setEntry(kUnixHostType, false, false, false);
+  g_config->zmodemAutoDownload = 1;
+  ASSERT_FALSE(scriptRunning());
+  const ReceivedRunEnd end = receivedRunEnd();
+  EXPECT_FALSE(end.everyByte);
+  EXPECT_TRUE(endsReceivedRun(end, 'B'));
+  EXPECT_TRUE(endsReceivedRun(end, 'B' | 0x80));
+  for (char c : std::string("rz\r*\x18")) EXPECT_FALSE(endsReceivedRun(end, static_cast<uint8_t>(c))) << int(c);
 }
 
 TEST_F(TerminalLoopTest, ReceivedTailKeepsTheNewest18) {
@@ -302,6 +356,10 @@
   letTimePass(100);
   EXPECT_EQ(msFor(1), 0u);  // still the same burst
   letTimePass(200);
+  uint64_t begin = pc::monotonicMicros();
+  feedRun(std::string(kReceivedRunLength, '\x13'));
+  EXPECT_EQ((pc::monotonicMicros() - begin) / 1000, 300u);  // taken as one run: one notice too
+  letTimePass(200);
   shelltest::clearScreenLog();
   EXPECT_EQ(msFor(1), 300u);
   EXPECT_TRUE(appeared("XOFF Received"));
